The object type icon list comes back in whatever order the server replies, and an ID that the caller repeats is sent to the server each time it occurs. Callers who show icons next to the types they asked for have to re-sort the records themselves.

Please make `getObjectTypeList` follow the request. Each user type should be asked for once, and the records should come back in the order in which their types are first requested. Records for types that were not requested should still be returned, after the others and in reply order. An empty request should keep its present result.

`getObjectTypeList` passes `userTypeIDs` straight to `WstringSoapArrayHolder`, and the holder's array becomes `types.value`. The loop over `reply->value` then appends one record per entry that is not null. The order of the caller's list therefore plays no part in the result: the records stand in the order in which the server wrote its entries.

The present comment on the loop admits this, because it tells the reader to match records by `fObjectUserTypeID` and not by position. That advice is sound, but it leaves every caller that displays icons in its own order to sort them again. The function has both the request and the reply in hand, so it is the natural place to do this once.

Repeated IDs are the second half of the same problem. The holder makes one text per element of the list it gets, so a type named twice is sent twice. Whether the server then answers with one entry or two is its own decision, and two entries would carry the same base64 icon twice. An order based on the request is also unclear when one type has two positions, so I want each ID to count once, at its first mention.

Take a request for UT-TEMPLATE, UT-PRODUCT, UT-TEMPLATE, and suppose that the reply holds an entry for UT-PRODUCT followed by one for UT-TEMPLATE. Today three texts go out, and the list comes back as UT-PRODUCT, UT-TEMPLATE. With the new behaviour two texts go out, UT-TEMPLATE and UT-PRODUCT, and the records come back in that same order.

The second example has entries that nobody asked for. The request is UT-TEMPLATE, UT-PRODUCT, and the reply holds UT-IMAGE, UT-PRODUCT, a null entry and UT-TEMPLATE. Today the list is UT-IMAGE, UT-PRODUCT, UT-TEMPLATE. With the change, UT-TEMPLATE has place 0, UT-PRODUCT has place 1 and UT-IMAGE gets place 2, the number of distinct IDs, so the list is UT-TEMPLATE, UT-PRODUCT, UT-IMAGE.

I put the request's order into a small helper class, `RequestedTypes`, in an unnamed namespace. It holds the distinct IDs in a vector and a map from each ID to its place in that vector. One pass over the caller's list fills both, because `emplace` on the map reports whether the ID is new. The class declaration in the header stays as it is, and so does the signature that callers compile against.

An alternative is to walk the requested IDs after the reply and look up a record for each one. That loses entries whose ID was not requested unless a second pass collects them, and it needs a rule for two entries with the same ID. A stable sort by place covers both cases without extra code: equal places keep their reply order, and unrequested records share the place after the last requested one.

I also considered returning a blank record for each requested type that the reply leaves out, so that positions in the list would match positions in the request exactly. I decide against it, because callers would then receive records that the server never sent and would have to tell them apart. The list can still be shorter than the request, so matching by `fObjectUserTypeID` remains the right advice, and the comment should now give this reason as well.

There is a lifetime detail in the request. The adaptors behind `WstringSoapArrayHolder` keep pointers to the wide strings they convert, so the list of distinct IDs must not be a temporary. I make `requested` a local variable declared before `holder`. It therefore outlives the holder and is still there after the loop, when the records are arranged.

The empty request needs care because it is in real use: a test calls the function with no IDs and with `getStandardIcons` set to true. With no IDs the map is empty and every record gets place 0, so the stable sort leaves the reply order alone. The message still carries an empty list, and the call is still made. I add no early return for this case, since that would change what such a caller gets.

IDs are compared as exact wide strings, with no trimming and no folding of case. An ID that differs from the requested one only in case therefore counts as not requested, and its record goes to the end but is not dropped. A record without an ID has an empty `fObjectUserTypeID` and also goes to the end, unless the caller itself asks for an empty ID. Empty IDs in a request are still sent, though only once.

The sort moves records, which hold strings and an icon vector, so no icon bytes need copying. Each comparison costs two map lookups, which probably does not matter beside a server round trip. Existing callers are little affected: the program's logic command returns the list unchanged, so it gains the new order directly, and a request for a single type sees a difference only if the reply puts other records before the requested one. The service test that asks for UT-PRODUCT and UT-TEMPLATE should keep its result if its canned reply has that order, which still has to be checked.

Tests should pin down four things. A reply in reverse order must come back in request order, and a repeated ID must appear once in the outgoing message. Unrequested records must follow the requested ones in reply order, ideally with two of them so that stability is really tested. An empty request must return the records exactly as the reply orders them. A null entry in the middle of a reordered reply is a useful addition, since skipping and arranging then happen together.

@@ -2,7 +2,9 @@
  * Asks the ObjectTypeWS service for object user type icons and for the detail of one user type,
  * and turns the replies into wide-string records. Both reads pass the same gates in order: sending
  * must be allowed, the call frame must be ready, and the call must succeed with a reply; otherwise
- * the caller gets an empty list or a default record. Details are kept in a map that holds for one
+ * the caller gets an empty list or a default record. The icon list follows the request: each user
+ * type is asked for once, and the records come in the order of the request, with records of types
+ * that were not requested after them. Details are kept in a map that holds for one
  * context and workspace, and the singleton observes the database interface to empty it.
  */
 #include "logic/server/dtpObjectTypeInterface.h"
@@ -14,7 +16,52 @@
 #include "logic/server/dtpServiceCall.h"
 #include "logic/soap/ObjectTypeWS.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <map>
+
+namespace {
+
+// The user types of one icon request: each ID once, in the order of first mention. It also puts
+// the records of the reply into that order.
+class RequestedTypes {
+public:
+    explicit RequestedTypes(const std::vector<std::wstring>& userTypeIDs)
+    {
+        fIDs.reserve(userTypeIDs.size());
+        for (const std::wstring& id : userTypeIDs) {
+            // A repeated ID keeps the place of its first mention.
+            if (fPlaces.emplace(id, fIDs.size()).second)
+                fIDs.push_back(id);
+        }
+    }
+
+    const std::vector<std::wstring>& ids() const { return fIDs; }
+
+    // Stable, so records with the same place keep the order of the reply: several records of one
+    // type, all records of types not requested, and the whole list when no type was named.
+    void arrange(std::vector<dtpObjectTypeDetail>& list) const
+    {
+        std::stable_sort(list.begin(), list.end(),
+                         [this](const dtpObjectTypeDetail& a, const dtpObjectTypeDetail& b) {
+                             return placeOf(a.fObjectUserTypeID) < placeOf(b.fObjectUserTypeID);
+                         });
+    }
+
+private:
+    // An ID that was not requested gets the place after the last requested one.
+    std::size_t placeOf(const std::wstring& id) const
+    {
+        auto place = fPlaces.find(id);
+        return place != fPlaces.end() ? place->second : fIDs.size();
+    }
+
+    std::vector<std::wstring> fIDs;
+    std::map<std::wstring, std::size_t> fPlaces;
+};
+
+}  // namespace
 
 // Allocated once and never deleted, so references stay valid during static destruction at exit.
 // The language makes the first initialization of a local static thread-safe.
@@ -39,6 +86,9 @@
         fUserTypes.clear();
 }
 
+// The records come in the order in which their types are first named in userTypeIDs. Records of
+// types not named there follow in the order of the reply. Asking for B, A, B sends B and A, and a
+// reply with A, C, B gives B, A, C. Without any ID the list keeps the order of the reply.
 std::vector<dtpObjectTypeDetail> dtpObjectTypeInterface::getObjectTypeList(const std::vector<std::wstring>& userTypeIDs,
                                                                            bool getStandardIcons)
 {
@@ -48,7 +98,9 @@
     dtpServiceCall<objt__UserDetail> call("ObjectTypeWS", "getObjectTypeList");
     if (!call.fFrame.ready())
         return list;
-    WstringSoapArrayHolder holder(userTypeIDs);
+    // Declared before the holder, whose adaptors point at the texts in it.
+    const RequestedTypes requested(userTypeIDs);
+    WstringSoapArrayHolder holder(requested.ids());
     objt__StringList types;
     types.value = holder.getSoapArray();
     objt__ObjectUserTypeIconArray* reply = nullptr;
@@ -58,7 +110,9 @@
         return list;
     list.reserve(reply->value.size());
     // Absent entries are skipped, so the list can be shorter than the reply: three entries with
-    // the second null give two records. Match records by fObjectUserTypeID, not by position.
+    // the second null give two records. A requested type that the reply leaves out has no record
+    // either, and the records after it move up. Match records by fObjectUserTypeID, not by
+    // position.
     for (const objt__ObjectUserTypeIcon* entry : reply->value) {
         // An absent entry carries nothing to show.
         if (!entry)
@@ -75,6 +129,8 @@
         }
         list.push_back(std::move(detail));
     }
+    // The server is free to answer in any order; the caller gets its own.
+    requested.arrange(list);
     return list;
 }
 
